The full-disk test saves over a file that already exists, so it proves that the old contents survive. A first save, or a Save As under a new name, has no old file to protect. There the risk is a truncated file that looks like a real document. Please cover a full disk for a new name, both in the saver itself and through Save As: nothing may be left in the folder, and after Save As the document keeps its name, caption and modified state. Failed saves to unusable paths should also be checked for leftovers.

The full-disk test runs `CmFileSave` in a child process under a file size limit of 16384 bytes and compares the target with the bytes it held `before`. That comparison answers whether the old file survives. It cannot answer what happens when the target name is still free, because the test needs an existing file to compare with.

The free name deserves its own case because the damage is different. When an old file exists, a broken save shows up as changed contents. When none exists, a broken save shows up as a short file under the name the user has just chosen, and the user could later take that file for a finished document. `FileSaver` promises to write beside the target, to rename only when every byte was written, and to leave no temporary behind. For a new name, that promise means the folder looks exactly as it did before the attempt.

I want to check this at two levels. The first is `FileSaver` alone, where the folder starts empty and must still be empty after the failure. The second is `CmFileSaveAs`, because that command also changes the document's name and caption, so a failure must leave both alone. A test of the command alone would mix a fault in the saver with a fault in the command. A test of the saver alone would say nothing about the caption.

Both new cases need the setup that currently sits inside the child of the full-disk test: ignore `SIGXFSZ`, then call `setrlimit` with `RLIMIT_FSIZE`. Copying it twice would also copy the easily forgotten part, since without the ignored signal the process dies and the write never returns an error. I move the setup into a helper, `LimitFileSize`, which takes the number of bytes. The existing test calls it with 16384, so its limit is the same as today. The helper is meant for a child only, because the limit would otherwise hold for the rest of the test program, and its comment says so.

For the new cases I choose a limit of 16 bytes instead of building large pictures. The object file begins with a 32-byte header, so even a document with the single object "a" cannot fit. This keeps the Save As case short, with no need to add a big sprite to the document first. The existing test keeps its larger limit, because it wants a write that fails after a good part of the data has gone out.

The saver case writes 100 bytes and returns `out.good()`. Such a small block probably still sits in the stream's buffer when the callback answers, so the callback can honestly report success and the failure then appears only when the saver flushes. A saver that trusted the callback and skipped the check of its own flush would rename a 16-byte file into place. Under the new test that gives exit code 1 for the reported success, plus 2 if the error text is empty, plus 4 because the folder is no longer empty, so 7 in total. A correct saver gives 0. If the stream were unbuffered, the callback would return false and the expected outcome would be the same, so the test does not depend on the buffer size.

In the Save As case the document is loaded as modified under `loaded.kel` and the dialog is answered with `new.kel`. The child expects a false result, one file in the folder, `Modified` still 1, the old `CurrentFileName` and caption, and one message that contains the new path. If the command renamed the document before writing, the write would still fail, but bit 8 would be set and the exit code would be 8. I put the scripted answer inside the child, so the parent's prompt script stays empty.

The checks for unusable paths have a smaller gap of the same kind. The `FileSaver` case for such targets ends by confirming that `plain` still contains "x", but a stray temporary beside it would pass unnoticed. Counting the folder afterwards closes that, and the expected count is 1. In the Save As loop the folder holds `loaded.kel` and `plain`, so the count must be 2 after each failed attempt. I check it inside the loop so that the trace names the path that left something behind.

I considered asserting only that the target name does not exist. That is weaker, because a temporary file has another name and would slip through. In a folder whose contents are known, a count covers both the target and any leftover.

Each child returns its findings as separate bits, as the existing full-disk test does, and the failure text explains them. A value of -1 still means that the child was killed by a signal, which is what would happen if the `SIGXFSZ` handling were lost from the helper. No program code has to change, because these cases pin down behaviour that the saver and the command already promise.

@@ -36,6 +36,15 @@
   out.close();
   fs::remove(probe);
   return wrote;
+}
+
+// Lets no file this process writes grow past bytes, as on a full disk. The limit cannot be taken
+// back, so this is for a child process (InChild) only.
+void LimitFileSize(rlim_t bytes) {
+  // Without ignoring SIGXFSZ the limit would kill the process instead of failing the write.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // ---- FileSaver
@@ -93,6 +102,28 @@
     EXPECT_FALSE(saver.Error().isEmpty());
   }
   EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
+  EXPECT_EQ(FilesIn(dir.Path()), 1);  // "plain" and no temporary
+}
+
+// A first save has no old file to keep: when the disk is full, nothing may appear in the folder.
+TEST(FileSaver, AFirstSaveOntoAFullDiskLeavesNothing) {
+  TempDir dir;
+  const fs::path target = dir / "new.kel";
+  const int code = InChild([&] {
+    LimitFileSize(16);
+    FileSaver saver;
+    int result = 0;
+    // So few bytes may fail only when they are flushed, after the callback has answered.
+    const bool saved = saver.Save(Q(target), [](std::ostream& out) {
+      out << std::string(100, 'x');
+      return out.good();
+    });
+    if (saved) result |= 1;
+    if (saver.Error().isEmpty()) result |= 2;
+    if (FilesIn(dir.Path()) != 0) result |= 4;
+    return result;
+  });
+  EXPECT_EQ(code, 0) << "1 saved, 2 no reason, 4 leftovers, -1 killed";
 }
 
 // ---- the commands
@@ -154,8 +185,32 @@
     EXPECT_TRUE(text.contains(QLatin1Char('\n'))) << text.toStdString();
     EXPECT_EQ(text.section(QLatin1Char('\n'), 1).trimmed(), QString::fromUtf8(c.reason));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(FilesIn(dir.Path()), 2);  // loaded.kel and "plain"
     prompt.ClearHistory();
   }
+}
+
+// Save As under a new name onto a full disk: no file appears, and the document keeps its old
+// name, its caption and its unsaved changes.
+TEST_F(AppTest, SaveAsOntoAFullDiskLeavesNoNewFile) {
+  Load({"a"}, 1);
+  const fs::path target = dir / "new.kel";
+  const int code = InChild([&] {
+    LimitFileSize(16);  // less than the object file's header
+    prompt.Answer(Q(target));
+    int result = 0;
+    if (app->CmFileSaveAs()) result |= 1;
+    if (FilesIn(dir.Path()) != 1) result |= 2;
+    if (Dialog().Modified != 1) result |= 4;
+    if (app->CurrentFileName != Q(dir / "loaded.kel") ||
+        Caption() != QStringLiteral("オブジェクトエディタ - loaded.kel -"))
+      result |= 8;
+    if (prompt.Messages().size() != 1 || !prompt.Messages()[0].text.contains(Q(target)))
+      result |= 16;
+    return result;
+  });
+  EXPECT_EQ(code, 0) << "1 saved, 2 leftovers, 4 no longer modified, 8 renamed, 16 no message, "
+                        "-1 killed";
 }
 
 // A full disk, made with a file size limit in a child process: the write fails part way. The
@@ -169,10 +224,7 @@
   ASSERT_LT(before.size(), 8192u);
 
   const int code = InChild([&] {
-    // Without ignoring SIGXFSZ the limit would kill the process instead of failing the write.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(16384);
     int result = 0;
     if (app->CmFileSave()) result |= 1;
     if (ReadFileBytes(target) != before) result |= 2;
